In the folder-size code, `dir_size_run` builds and sends its result in two places, one for a task's first folder and one for the folders after it. The rule that a failed measurement gives no size is also written out separately in `dir_size_run` and `dir_size_task`. State each of these once, so they cannot drift apart. Results, their order and early stopping must stay the same.

A `DirSizeTask` holds its first folder in `name` and `path` and any further folders in `after`. `dir_size_run` follows that split closely: it calls `report` once for the first folder and again inside an index loop over `task.after`. Both calls pass the same five fields, and only the `last` value is computed differently: `alone` in the first call and `i + 1 == task.after.size()` in the loop. If a field is added to the result or the order of fields changes, both calls have to be updated together. The conversion of an exception into an absent size is duplicated as well: `dir_size_run` does it in its `measure` lambda, and `dir_size_task` does it in a try block that assigns `std::nullopt` to a field that already holds it.

I move the exception rule into a small file-local template, `size_or_none`, which calls what it is given and returns no size when a `std::exception` escapes. It takes a callable rather than a path because the two users do different work. `dir_size_run` walks on the calling thread, while `dir_size_task` goes through `spawn_blocking` and waits on the future. Catching only around `dir_size_walk` would be simpler, but an exception thrown by `spawn_blocking` itself, for example when a thread cannot be started, would then escape from `dir_size_task`. Today that case gives an absent size, so the submission and the `get()` both stay inside the guarded call.

In `dir_size_run`, one lambda, `report_size`, measures a folder and reports it, and a counter `left` holds the number of folders still to come. Merging the first folder into `after` would give a single loop, but it would mean shifting the vector or changing the task type, which callers rely on. Keeping one call before the loop is cheaper, and it no longer repeats how a result is built. The call to `report` stays outside `size_or_none`, because an exception thrown by the listener passes through today and must not be turned into a missing size.

Take a task with two entries in `after`. The present code reports `last` as false for the first folder, because `alone` is false, then false for index 0 and true for index 1. With the counter, `left` starts at 2, so the first report is false. The loop then decrements it to 1, which gives false, and to 0, which gives true. For a task with an empty `after`, `alone` is true today; `left` is 0 from the start, so the single report is also marked last.

The size is still measured before the name is moved into the result, and a false return from `report` still ends the run before the next folder is walked. Tests should pin down the `last` values for a task of one folder and for a task of several, the order of names, and the stop after a refused report. A test of the early stop already exists, with a listener that returns false on its second report. No signature changes, so callers are unaffected.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "plimbar::ops::folder_sizes";
+
+// The size `measure` gives; none when it throws, so that the folder is still reported.
+template <class Measure>
+std::optional<std::uint64_t> size_or_none(Measure measure) {
+  try {
+    return measure();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<std::uint64_t> dir_size_walk(const std::string& path,
@@ -69,33 +79,25 @@
 }
 
 void dir_size_run(DirSizeTask task, const std::function<bool(FolderSizeResult)>& report) {
-  auto measure = [&](const std::string& path) -> std::optional<std::uint64_t> {
-    try {
-      return dir_size_walk(path, task.cancel);
-    } catch (const std::exception&) {
-      return std::nullopt;  // a walk that failed gives no size; the task still reports it
-    }
+  auto report_size = [&](std::string& name, const std::string& path, bool last) {
+    const auto size = size_or_none([&] { return dir_size_walk(path, task.cancel); });
+    return report({size, std::move(name), task.generation, task.side, last});
   };
-  const bool alone = task.after.empty();
-  if (!report({measure(task.path), std::move(task.name), task.generation, task.side, alone}))
-    return;
-  for (std::size_t i = 0; i < task.after.size(); ++i) {
-    SizeTarget& t = task.after[i];
-    if (!report({measure(t.path), std::move(t.name), task.generation, task.side,
-                 i + 1 == task.after.size()}))
-      return;
+  std::size_t left = task.after.size();  // folders still to come after the current one
+  if (!report_size(task.name, task.path, left == 0)) return;
+  for (SizeTarget& t : task.after) {
+    if (!report_size(t.name, t.path, --left == 0)) return;
   }
 }
 
 FolderSizeResult dir_size_task(DirSizeTask task) {
   FolderSizeResult out{std::nullopt, task.name, task.generation, task.side, true};
-  try {
+  // Handing the walk to the pool can throw too, so that is guarded along with the wait.
+  out.size = size_or_none([&] {
     auto future = plugin_host::spawn_blocking(
         [path = task.path, cancel = task.cancel] { return dir_size_walk(path, cancel); });
-    out.size = future.get();
-  } catch (const std::exception&) {
-    out.size = std::nullopt;
-  }
+    return future.get();
+  });
   return out;
 }
 
